The tests check a failed portable choice only when the second of its three registry writes is refused. Extend them to a refusal at each of the three writes, and to a registry tool that cannot start. After a refusal, the program must still be in its first run, and repeating the choice must succeed. Otherwise a user could be left with a half-recorded choice.

ScritturaRifiutataPortaIlMessaggioDiReg refuses only the call that contains Installato. It then checks the error text, that Lingua holds "it" and that Scelto is absent. That covers one of three positions at which scegli_portable can fail. A refusal at Lingua, which should leave nothing behind, is untested, and so is a refusal at Scelto, which leaves the two earlier values stored. The test also never asks stato_avvio whether the first run is still in force, although that is what the front end acts on.

The three positions share one rule: values before the refused write are stored, while the refused value and those after it are absent. I therefore prefer one loop over the names in write order to three nearly identical tests. With the index in hand, the expected presence of a value is simply whether its position is below the refused one. The loop still includes the Installato case with the same error text, and it still compares the stored Lingua with "it" wherever that write went through, so no present check is lost. Each round begins by deleting the settings key, because the previous round ends with a completed choice.

One detail decides whether the new state check means anything. The refusal matches any call that has the given word among its arguments, so a query for Scelto would be refused along with the write. stato_avvio would then report a first run just because it could not read the value. I therefore lift the refusal before reading the state, so that a true primo_avvio comes from the absence of Scelto. The same lifting allows a second scegli_portable, this time with "es". It must succeed, end the first run, leave installato false and replace the language left by the failed attempt.

Take a refusal at Scelto. The present lines never produce it, so a program that reported success there would go unnoticed by this test. Under the new lines the call has to fail with "registro_non_scrivibile: ERROR: Access is denied.", Lingua and Installato have to be present, Scelto absent and primo_avvio true. With a refusal at Lingua, all three values have to be absent. In both cases the repeated choice has to give primo_avvio false and lingua "es".

RegNonAvviabile has a related gap: it exercises scrivi_valore_registro when reg cannot start, but not the user's choice itself. scegli_portable is documented to return the first failing write's error, so the same "registro_non_scrivibile: reg mancante" is the right expectation there. I put that check before the existing state checks, so they also confirm that the failed choice leaves primo_avvio true. A SCOPED_TRACE with the refused name is worth having, since a failure inside the loop would otherwise not say which write it concerns. I leave the log out of these checks, because what a failed choice writes there still has to be checked.

@@ -98,13 +98,32 @@
 }
 
 TEST_F(AmbienteInstallazione, ScritturaRifiutataPortaIlMessaggioDiReg) {
-  // Installato is the second of the three writes: Lingua is already stored, Scelto is not reached.
-  rifiuta(rifiuta_se_contiene("Installato"));
-  const Esito e = scegli_portable("it");
-  ASSERT_FALSE(e.ok());
-  EXPECT_EQ(e.errore(), "registro_non_scrivibile: ERROR: Access is denied.");
-  EXPECT_EQ(dato(CHIAVE_IMPOSTAZIONI, "Lingua"), "it") << "written before the failure, stays";
-  EXPECT_EQ(dato(CHIAVE_IMPOSTAZIONI, "Scelto"), std::nullopt) << "not written after it";
+  // The three writes in their order, each refused in turn: what was written before the refused one
+  // stays, the refused one and those after it are absent.
+  const std::vector<std::string> ordine = {"Lingua", "Installato", "Scelto"};
+  for (std::size_t rifiutata = 0; rifiutata < ordine.size(); ++rifiutata) {
+    SCOPED_TRACE("refused: " + ordine[rifiutata]);
+    (void)reg({"delete", CHIAVE_IMPOSTAZIONI, "/f"});
+    rifiuta(rifiuta_se_contiene(ordine[rifiutata]));
+    const Esito e = scegli_portable("it");
+    ASSERT_FALSE(e.ok());
+    EXPECT_EQ(e.errore(), "registro_non_scrivibile: ERROR: Access is denied.");
+    for (std::size_t i = 0; i < ordine.size(); ++i)
+      EXPECT_EQ(dato(CHIAVE_IMPOSTAZIONI, ordine[i]).has_value(), i < rifiutata) << ordine[i];
+    if (rifiutata > 0) EXPECT_EQ(dato(CHIAVE_IMPOSTAZIONI, "Lingua"), "it");
+
+    // The refusal would stop the queries for the same name too: it is lifted before the state is
+    // read, so that the first run follows from the stored values alone.
+    rifiuta({});
+    EXPECT_TRUE(stato_avvio().primo_avvio);
+
+    // The choice can be made again, and its language replaces the one left by the failed attempt.
+    ASSERT_TRUE(scegli_portable("es").ok());
+    const StatoAvvio s = stato_avvio();
+    EXPECT_FALSE(s.primo_avvio);
+    EXPECT_FALSE(s.installato);
+    EXPECT_EQ(s.lingua, "es");
+  }
 }
 
 TEST_F(AmbienteInstallazione, RegNonAvviabile) {
@@ -116,6 +135,10 @@
   // The code processo_non_avviabile gives way to registro_non_scrivibile and only its message is
   // kept.
   EXPECT_EQ(e.errore(), "registro_non_scrivibile: reg mancante");
+  // The portable choice hands on the same error from its first write.
+  const Esito scelta = scegli_portable("it");
+  ASSERT_FALSE(scelta.ok());
+  EXPECT_EQ(scelta.errore(), "registro_non_scrivibile: reg mancante");
   // Reading has no error to give: with reg unable to start, the values count as absent, which is
   // the state of a first run.
   const StatoAvvio s = stato_avvio();
